The tests for stopping coroutines mostly judge by the routine count, so they cannot say which routine went. Stopping the wrong one of two would pass today, and when an object is destroyed no check shows that the frame of its routine was destroyed too. These tests should identify the routines involved: the stopped one is destroyed and the other keeps running. They should also cover stopping all routines of one component while another component on the same object has its own, and stopping a routine that is awaiting another. Engine behaviour stays as it is.

The weakness is plainest in StopCoroutineStopsOnlyThatRoutine. It starts two Forever routines, stops the one whose handle is a, and checks that the count goes from 2 to 1, then to 0 after StopAllCoroutines. The name promises that only that routine is stopped, but a count of 1 says only that one routine is left, not which one.

Take a scheduler that looks up the wrong entry and stops the second routine when it is given the first handle. Under the present lines the counts read 2, 1 and 0, exactly as they do for a correct scheduler, and the test passes. The destructor inside Forever does append "frame destroyed" to the log, but both routines write the same text, so reading the log there would not help either.

RoutinesStopWithTheirObject has a related gap in its second half. The SetActive part checks the log and so proves that the coroutine frame is destroyed. The Destroy part cannot do the same, because the log is a member of Runner and Runner goes away with its object; the comment there says that r is left alone from that point. What remains is a count of 0, which would also hold if the scheduler forgot the entry and leaked the frame.

Both gaps have the same two causes: the routines are anonymous, and they record into something that dies with their owner. I therefore want Forever to take a name and to record somewhere that outlives the object. The fixture already has such a place. Calls returns a static list shared by the core tests, Take drains it, and SetUp clears it after resetting the engine, so no test starts with entries left by an earlier one.

I considered keeping the log in Runner and passing Forever a pointer to a vector local to the test. That would work, but each call would need an extra argument, and the vector would go out of scope before TearDown resets the engine. If a failed check left a routine alive, its destructor would then write through a dangling pointer. The static list behind Calls has no such problem, and Take already gives the step by step reading that I need.

The destructor moves out of Forever into a small struct, FrameGuard, because a second routine needs it as well. It holds the name and appends that name followed by " destroyed". Forever also records its name and the frame number after each wait, which turns "still running" into something a test can assert. Frames, Seconds and the other routines that test timing keep using the log in Runner, since nothing about them is ambiguous.

I make the name a const char pointer rather than a std::string. Every caller passes a string literal, so the pointer stays valid for the whole life of the coroutine frame. It also keeps a temporary string out of the co_await expression in which one routine awaits another, and the lifetime of such temporaries is best kept simple.

With names in place, the two-routine test runs one frame after stopping a and looks at the list. A correct scheduler gives "a destroyed" and "b@1". The faulty one described above gives "b destroyed" and "a@1", so the check fails although the counts still agree. I compare without regard to order at this point. What matters is which routine went and which went on, and the test need not decide whether StopCoroutine destroys the frame at once or during the next frame.

For deactivation the expected list becomes "first@1" and then "first destroyed". The routine starts before the first frame and is resumed in it, and the destruction happens inside SetActive. That keeps the strictness of the present check, since no frame runs in between, and adds that the routine was really resumed beforehand. The refused start on an inactive object gets a check too: the list must be empty afterwards, so the refused routine has neither run nor left a guard behind.

For Destroy I only require that "second destroyed" is in the list after the frame. Destruction is deferred to the end of the frame, so the routine may well be resumed once more before it goes, and it still has to be checked whether the engine skips objects that are already marked. Pinning that down would test a detail that the declarations do not promise. The essential part, that the frame is destroyed along with its object, can now be seen without touching r.

StopAllCoroutines deserves a test of its own, because the scheduler stops by owner and the owner is a component, not a game object. I put two Runner components on one object, start "mine" on one and "other" on the other, and stop the routines of the first. Only "mine destroyed" may appear, and the next frame must add "other@1". With the components on two separate objects, an implementation that stopped by object would pass unnoticed.

The same test then deactivates the object and expects "other destroyed". This shows that the routine spared by StopAllCoroutines is still tied to its own component and is cleaned up by the usual rule. Without that step, a routine that had lost its owner but kept running would look healthy.

The last case is a routine that is stopped while it awaits another. The outer coroutine frame holds the awaited Routine as a temporary, and the promise describes its child handle as not owned, so destroying the outer frame is what should release the inner one. A leak here would not show in the count, which probably covers only what was passed to StartCoroutine. With a guard in both routines, the expected order is "inner destroyed" and then "outer destroyed", because the temporary is destroyed before the guard that was declared earlier. I run a frame before reading the list, so an inner routine that was still being resumed would add an entry and fail the check.

Nothing outside the tests has to change, and all the count checks stay where they are. The comment at the top does need attention: it says that the routines append to the log in Runner, which would no longer be true of the ones made to be stopped. The unordered and containment comparisons come from gmock, which the shared test header already includes, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Drives coroutines through whole engine frames and checks when they resume and when they are
  * destroyed. Runner supplies small routines that append to its log, most entries carrying the
- * frame number, so a test can compare order and timing after stepping Engine::Frame. The routine
+ * frame number, so a test can compare order and timing after stepping Engine::Frame. The routines
+ * made to be stopped write to the shared list behind Calls instead, each under a name, so a test
+ * can tell which one went and can still read the list once their object is destroyed. The routine
  * count in World shows whether finished or stopped routines are really gone. The tests depend on
  * StartCoroutine running a routine at once up to its first wait.
  */
@@ -14,6 +16,13 @@
 using namespace coretest;
 
 namespace {
+
+// A local of the routines that never end, so its destructor runs only when the coroutine's frame
+// is destroyed from outside. It writes to Calls, which outlives the objects of a test.
+struct FrameGuard {
+    const char* name;
+    ~FrameGuard() { Calls().push_back(std::string(name) + " destroyed"); }
+};
 
 class Runner : public Behaviour {
 public:
@@ -53,17 +62,20 @@
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
     }
-    Routine Forever()
-    {
-        // The loop below never ends, so this destructor runs only when the coroutine's frame is
-        // destroyed from outside. It writes through a pointer into Runner, so the frame must go
-        // while the log still exists.
-        struct Guard {
-            std::vector<std::string>* log;
-            ~Guard() { log->push_back("frame destroyed"); }
-        } guard{&log};
-        while (true)
+    // The name must be a string literal, as the coroutine's frame keeps only the pointer.
+    Routine Forever(const char* name)
+    {
+        FrameGuard guard{name};
+        while (true) {
             co_await NextFrame();
+            Calls().push_back(std::string(name) + "@" + std::to_string(Time::frameCount));
+        }
+    }
+    Routine Nested()
+    {
+        FrameGuard guard{"outer"};
+        // The awaited Routine is a temporary in this frame, so it should go when this frame goes.
+        co_await Forever("inner");
     }
 };
 
@@ -126,37 +138,77 @@
 {
     GameObject* go = GameObject::Create("R");
     auto* r = go->AddComponent<Runner>();
-    r->StartCoroutine(r->Forever());
+    r->StartCoroutine(r->Forever("first"));
     Engine::Frame(DT);
     go->SetActive(false);
     // No frame runs between SetActive and this check, so the routine must be destroyed during the
     // call itself.
-    EXPECT_EQ(r->log, (std::vector<std::string>{"frame destroyed"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first@1", "first destroyed"}));
     EXPECT_EQ(World::Get().routines().Count(), 0u);
     // Starting on an inactive object is refused.
-    EXPECT_FALSE(r->StartCoroutine(r->Forever()));
-    r->log.clear();
+    EXPECT_FALSE(r->StartCoroutine(r->Forever("refused")));
+    // The refused routine has not run even its first part, which would have left a guard behind.
+    EXPECT_TRUE(Take().empty());
 
     go->SetActive(true);
-    r->StartCoroutine(r->Forever());
+    r->StartCoroutine(r->Forever("second"));
     Destroy(go);
     // The frame lets the destruction take effect. The test leaves r alone from here on, as it
     // belongs to the destroyed object.
     Engine::Frame(DT);
+    // Whether the routine is resumed once more before the end of that frame is left open.
+    EXPECT_THAT(Take(), ::testing::Contains("second destroyed"));
     EXPECT_EQ(World::Get().routines().Count(), 0u);
 }
 
 TEST_F(EngineTest, StopCoroutineStopsOnlyThatRoutine)
 {
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
-    Coroutine a = r->StartCoroutine(r->Forever());
-    r->StartCoroutine(r->Forever());
+    Coroutine a = r->StartCoroutine(r->Forever("a"));
+    r->StartCoroutine(r->Forever("b"));
     EXPECT_EQ(World::Get().routines().Count(), 2u);
-    // Both routines come from the same method, so only the returned handle can tell them apart.
+    // Both routines come from the same method, so only the returned handle says which one to stop.
     r->StopCoroutine(a);
     EXPECT_EQ(World::Get().routines().Count(), 1u);
+    Engine::Frame(DT);
+    // The count would be the same if b had been stopped instead; the names show that a is gone and
+    // b still runs.
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("a destroyed", "b@1"));
     r->StopAllCoroutines();
     EXPECT_EQ(World::Get().routines().Count(), 0u);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b destroyed"}));
+}
+
+TEST_F(EngineTest, StopAllCoroutinesLeavesOtherComponentsAlone)
+{
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    GameObject* go = GameObject::Create("R");
+    auto* r = go->AddComponent<Runner>();
+    auto* other = go->AddComponent<Runner>();
+    r->StartCoroutine(r->Forever("mine"));
+    other->StartCoroutine(other->Forever("other"));
+    r->StopAllCoroutines();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"mine destroyed"}));
+    EXPECT_EQ(World::Get().routines().Count(), 1u);
+    Engine::Frame(DT);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other@1"}));
+    // The spared routine still belongs to its component and stops with the object.
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other destroyed"}));
+    EXPECT_EQ(World::Get().routines().Count(), 0u);
+}
+
+TEST_F(EngineTest, StoppingARoutineDestroysTheOneItAwaits)
+{
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    Coroutine outer = r->StartCoroutine(r->Nested());
+    Engine::Frame(DT);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inner@1"}));
+    r->StopCoroutine(outer);
+    EXPECT_EQ(World::Get().routines().Count(), 0u);
+    // An inner routine that was still being resumed would add an entry during this frame.
+    Engine::Frame(DT);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inner destroyed", "outer destroyed"}));
 }
 
 } // namespace
